Open-with entries show an application's name wrongly when the name is unusual. An ampersand disappears from the caption, because it is taken as a keyboard mnemonic. A tab pushes the rest of the name into the menu's shortcut column. An application without a name gets a blank entry, sorted before the other non-default ones. A name or program that looks like HTML is rendered as markup in the tool tip. Show names as written, on one line with white space collapsed. Nameless applications should show, and sort by, their program's file name, else their desktop id. Ordinary names must look and sort as today.

NewOpenWithAction passes handler.Name straight to the QAction constructor, and the same string goes into setToolTip. Neither place takes plain text. QAction text has its own small syntax, and tool tip text is tested for markup before it is drawn. The name comes from a desktop entry, so whoever packaged the application chose it, and nothing in these lines prepares it for either use.

The ampersand is the most likely case. In action text a single "&" marks the next character as the mnemonic and is not drawn itself. For an application named "Search & Replace" the present code sets exactly that text, so the menu shows the two words with no ampersand between them and makes the space the mnemonic. A tool bar does no better, because the button caption that Qt derives from the action text has single ampersands removed. With the new code, text() is "Search && Replace", which both a menu item and a tool button show as "Search & Replace".

White space is the second case. A desktop entry's name may contain an escaped tab or line break. QMenu treats a tab in action text as the boundary between the caption and the shortcut column, so "Notes\tBeta" shows "Notes" on the left and "Beta" where a key combination would be. A line break does not belong in a one-line entry either. QString::simplified turns each run of white space into one space and trims the ends, so the caption becomes "Notes Beta". It also reduces a double space inside a name to a single one, which I accept in a one-line caption.

The third case is an empty name. The present lines then create an action with an icon and no text, and InOfferedOrder compares the empty string, which sorts ahead of every other non-default name. Whether the code that reads the desktop entries already drops nameless ones still has to be checked. TAssocHandler does not promise a name, though, and NewOpenWithAction accepts any TAssocHandler, so I prefer to handle it where the entry is built.

For a nameless application I use the file name of Program, because a user is more likely to recognise "viewer" than an identifier. If Program gives no file name, I fall back to DesktopId without its ".desktop" suffix. DesktopId is what the click handler passes to InvokeHandler, so an entry that can run should have one. The captured id stays the untouched handler.DesktopId, so only the presentation changes and not what is started.

Sorting has to use the same caption. If only the visible text changed, a nameless program would read "viewer" but still sit at the top, as if it had been sorted by something the user cannot see. Take two non-default handlers, one with an empty name and Program "/usr/bin/viewer", the other named "Alpha". Today the blank entry comes first and "Alpha" second. Comparing HandlerCaption results gives "Alpha" and then "viewer". The IsDefault test still comes first in the comparator, and std::stable_sort still keeps equal captions in their incoming order.

The comparison must use the caption before its ampersands are doubled. Doubling is a detail of how QAction reads text, and it should not influence the collator. That is why I keep two helpers: HandlerCaption produces the readable name, and LiteralActionText converts it for QAction. A single helper returning escaped text would put the doubled ampersands into the tool tip as well, where they would be shown literally.

The tool tip has a different problem. Qt decides with Qt::mightBeRichText whether to draw it as rich text, so an application named "Source <code>" loses the tag from its tip. PlainToolTip applies the same test and passes the string through Qt::convertFromPlainText only when the test succeeds. It checks the combined string, so markup-like text in handler.Program is covered too. I do not convert every tip, because ordinary ones would then hold HTML in toolTip() for no benefit.

Another option is to clean the names where the handler list is read. That would suit the white space, but not the ampersand, since doubling belongs to QAction and would be wrong for any other reader of TAssocHandler::Name. Calling setIconText separately for bars is not needed either: when the icon text is derived from the action text, Qt reduces the doubled ampersand and QToolButton escapes it again for drawing.

The callers need no change. The viewer fills its FHandlersBar through AddOpenWithEntries, and the duplicate finder fills its menu through FillOpenWithMenu, with the signatures they use now. The difference a caller could notice is that text() holds a doubled ampersand for names that contain one, and toolTip() holds HTML for strings that look like markup. Code that compares text() with the raw name would miss such names, so that is worth a quick search.

The cost is small. HandlerCaption runs twice per comparison, and for a named application it amounts to one simplified call. A list of applications for one file type is short, so precomputing captions would add a parallel structure without a visible gain. A nameless application whose Program is just "viewer" gets the tip "viewer - viewer", which is repetitive but correct, so I leave the tip's format alone.

Tests should pin down text() for "Search & Replace" as "Search && Replace", and its tip as still having a single ampersand. They should check that "Notes\tBeta" becomes "Notes Beta", and that an empty name falls back first to the program's file name and then to the desktop id without its suffix. An order test with "Alpha" and the nameless "/usr/bin/viewer" covers the comparator. A tip containing "<code>" should come back escaped, and a plain name such as "Alpha" should give the same text and tip as it does now.

@@ -4,6 +4,9 @@
  * has NewOpenWithAction make an action for each. The file is settled only at the click, by
  * FileNow. Actions added to a menu or bar have it as their parent, so they live no longer than it
  * does.
+ * An application's name comes from its desktop entry and may hold anything. HandlerCaption makes
+ * one readable line of it, which also decides the order; LiteralActionText and PlainToolTip keep
+ * Qt from reading mnemonics or markup into that line.
  */
 #include "UtilsUI/uOpenWithMenu.h"
 
@@ -13,10 +16,12 @@
 
 #include <QAction>
 #include <QCollator>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -35,7 +40,40 @@
     return separator;
 }
 
-// The default application first, the others by their names as the user's
+// The name an application is shown and sorted by. Each run of white space becomes one space: a menu
+// would put what follows a tab in its shortcut column. An application without a name goes by its
+// program's file name, else by its desktop id.
+QString HandlerCaption(const TAssocHandler &handler)
+{
+    const QString name = handler.Name.simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString program = QFileInfo(handler.Program).fileName().simplified();
+    if (!program.isEmpty())
+        return program;
+    const QString suffix = QStringLiteral(".desktop");
+    QString id = handler.DesktopId.simplified();
+    if (id.size() > suffix.size() && id.endsWith(suffix))
+        id.chop(suffix.size());
+    return id;
+}
+
+// The caption as the text of an action, where a single "&" would mark a mnemonic and not be shown:
+// "Search & Replace" gives "Search && Replace". Tool buttons undo the doubling as menus do.
+QString LiteralActionText(QString caption)
+{
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The text as a tool tip that shows it literally. Qt draws a tip that looks like HTML as rich text,
+// so only such a text is escaped; any other stays as it is.
+QString PlainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The default application first, the others by their captions as the user's
 // language sorts them.
 QList<TAssocHandler> InOfferedOrder(const QList<TAssocHandler> &handlers)
 {
@@ -47,7 +85,8 @@
     std::stable_sort(ordered.begin(), ordered.end(), [&collator](const TAssocHandler &a, const TAssocHandler &b) {
         if (a.IsDefault != b.IsDefault)
             return a.IsDefault;
-        return collator.compare(a.Name, b.Name) < 0;
+        // The captions before their "&" is doubled, so that the order is that of the names read.
+        return collator.compare(HandlerCaption(a), HandlerCaption(b)) < 0;
     });
     return ordered;
 }
@@ -63,8 +102,13 @@
 
 QAction *NewOpenWithAction(const TAssocHandler &handler, const QString &path, QObject *parent, TOpenWithFile fileAtClick)
 {
-    auto *action = new QAction(DesktopEntryIcon(handler.Icon), handler.Name, parent);
-    action->setToolTip(handler.Program.isEmpty() ? handler.Name : handler.Name + QStringLiteral(" - ") + handler.Program);
+    const QString caption = HandlerCaption(handler);
+    auto *action = new QAction(DesktopEntryIcon(handler.Icon), LiteralActionText(caption), parent);
+    // The tip takes the caption itself: a tool tip knows no mnemonics and would show a doubled "&".
+    QString tip = caption;
+    if (!handler.Program.isEmpty())
+        tip += QStringLiteral(" - ") + handler.Program;
+    action->setToolTip(PlainToolTip(tip));
     if (handler.IsDefault) {
         QFont bold = action->font();
         bold.setBold(true);
